The signal buffer tests compare signals by type only, in memory, in "signals.json" and in the batches handed over. A screen name or metadata lost on the way would go unnoticed. No test lets a run end while a send is still held, although surviving that is a main purpose of the file.

Please cover both: signals should be shown to stay complete through the file, a failed send and the next run. A run that ends in mid-send should leave everything to its successor, or nothing if the buffer was cleared. A signals file without a JSON array should fail the test cleanly.

The opening comment says that the tests compare memory, disk and the batches handed over. The helpers narrow that comparison down to one member: `fileTypes()` reads "signals.json" and keeps only `signal_type` of each entry, and the `types()` helper for the lists in memory likewise returns strings built by `typesOf`. Order and number of signals are therefore well covered, but the rest of a signal is not.

That matters because a signal has many more members than its type. `Signal` also carries a timestamp, version and device values, and the optional `screenName` and `metadata`. The buffer keeps two parallel queues, the signals and their JSON text, and it writes the file from the text. The signal in memory and the signal on disk are thus separate representations, and a type comparison only proves that their types agree.

A concrete input shows the gap. Suppose a signal of type "detailed" has a screen name and two metadata entries, and a signal of type "plain" has neither. If the metadata disappeared on the way to the file, `fileTypes()` would still return "detailed" and "plain", and the check would pass. If each signal is compared as the full text of its `toJson()`, the first of the two strings lacks its `metadata` object and the check fails.

The second gap concerns the end of a run. The file mirrors both lists so that a quit during an upload loses nothing, and the client relies on this: it abandons an upload in flight when it stops, because the signals are still on disk. To exercise that promise, a test has to let a buffer go out of scope while the gate still holds its batch, and then open a new buffer in the same directory.

For the full comparison I considered an equality operator on `Signal`, but that would have to go into a header that this test does not own, and the program would gain it only for the tests. Comparing `Json::Value` objects directly is possible too. I prefer strings, because GoogleTest prints two vectors of strings readably when they differ, and the differing member can then be found in the output.

Comparing JSON as text is only sound if equal values give equal text. Here both sides go through the same `dump()` of the same `Json::Value` type, and nlohmann's default object type keeps its keys sorted. The file's text is parsed first and then dumped again, so the spacing or key order that the buffer uses when writing has no influence on the result.

The file helper needs a path parameter, because the test with one case per outcome gives each case its own `TempDir`, whereas `file()` always refers to the fixture's directory. I put the parsing into `entriesIn(path)`, and both `fileTypes()` and the full comparison in `textsIn(path)` build on it. In the outcome test, `signalsFilePath()` of the buffer supplies the right path.

Moving the parsing also lets me repair a weak spot. At present `EXPECT_TRUE(json && json->is_array())` records a failure but does not stop, and the loop then dereferences `json`. For a file containing "not json" the optional is empty, so the helper runs into undefined behaviour right after reporting the problem, and may hide the useful message behind a crash. In `entriesIn` the same condition calls `ADD_FAILURE()` with the path and returns an empty vector. The test still fails, and it does so in an orderly way.

For the signal with all its members I choose text that JSON has to treat with care: quotation marks in the screen name, a backslash and a line break in one metadata value, and a non-ASCII letter in the other. Beside it goes a `sampleSignal` without the optional members. This pair also shows whether a member moves from one signal to its neighbour. The header states that `screen_name` and `metadata` are left out when absent, so I additionally check that the plain signal's entry has neither key. Comparing the texts would reveal a null only if `toJson()` itself wrote none.

The test follows this pair through each station: the list in memory, the file, the batch, the list and the file again after a network error, the next buffer's list, and that buffer's batch. The network error is the right outcome for this purpose, because it keeps the batch, whereas a sent or rejected batch is dropped. In the second run the gate has already recorded one batch, so the new one is expected at index 1.

For the interrupted run I use five signals, b1 to b5, an explicit `flush()`, and then m1 to m3. The first buffer ends while `isSending()` is true. The next one must hold all eight in that order in its main list, with an empty pending list and no send in progress. Eight is below `flushThreshold`, so the next run has to ask for its send. The batch must then contain all eight, and after `SendOutcome::sent` the file must be gone.

The completion held by the first gate needs some care. It probably refers to the buffer that started the send, so releasing it after that buffer is destroyed would be dangerous. I never release it, and I give the next run a `GateTransport` of its own. This also matches reality, since an abandoned upload reports nothing to a later run.

Clearing is the counterpart. The existing check just before the new test ends with only "after" in the file once the outcome has arrived. What remains open there is a run that ends before any outcome. Twenty signals start a send, one more waits, and the file holds 21 entries. After `clear()` and the end of that buffer the file must not exist, and the next buffer must start empty and hand nothing to its transport on `flush()`. This is worth pinning down, because the client forgets waiting signals when the user turns tracking off, and nothing may come back at the next start.

Two existing tests gain a check of the disk at the moment when the lists change. After the first batch is sent, the file should contain exactly p1 to p25, which are now in flight. After each of the four outcomes, the file should match `buffer.signals()` in every member. Both expectations rest on the header's statement that the file is rewritten after every change. The existing checks stay in place, and the opening comment should explain both ways of comparing and how a run is made to end.

@@ -3,8 +3,10 @@
  * with a chosen outcome. Added signals go to one list until a send starts; during the send, later
  * ones gather in a second list, and the outcome decides whether the batch goes back in front of
  * them. The file "signals.json" mirrors both lists, so the tests compare memory, disk and the
- * batches handed over. No event loop runs here: the timer test polls the descriptor and calls
- * timerFired itself.
+ * batches handed over: by type where order and number matter, by every member where a signal has
+ * to arrive unchanged. A run ends when its buffer goes out of scope, even with a send still held;
+ * the next run is a new buffer in the same directory. No event loop runs here: the timer test
+ * polls the descriptor and calls timerFired itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,40 @@
 
     std::string file() const { return tmp.file("signals.json"); }
     bool fileExists() const { return std::filesystem::exists(file()); }
+    /// The entries of the signals file at `path`, in file order; a failure and no entries when it
+    /// holds no JSON array.
+    static std::vector<Json::Value> entriesIn(const std::string& path) {
+        const auto json = Json::parse(TestSupport::readFile(path));
+        if (!json || !json->is_array()) {
+            ADD_FAILURE() << path << " holds no JSON array";
+            return {};
+        }
+        return std::vector<Json::Value>(json->begin(), json->end());
+    }
+    /// Each entry of that file with all its members, as text to compare with texts().
+    static std::vector<std::string> textsIn(const std::string& path) {
+        std::vector<std::string> texts;
+        for (const auto& entry : entriesIn(path)) texts.push_back(entry.dump());
+        return texts;
+    }
+    /// Each signal with all its members, as JSON text that a failed check prints readably.
+    template <class Signals>
+    static std::vector<std::string> texts(const Signals& list) {
+        std::vector<std::string> texts;
+        for (const auto& signal : list) texts.push_back(signal.toJson().dump());
+        return texts;
+    }
+    /// A signal with both optional members too, holding text that JSON has to escape.
+    static Signal detailedSignal(const std::string& type) {
+        Signal signal = sampleSignal(type, "2025-03-02T18:45:00Z");
+        signal.screenName = "Settings \"General\"";
+        signal.metadata = Metadata{{"note", "back\\slash\nsecond line"}, {"city", "Zürich"}};
+        return signal;
+    }
     /// The types in "signals.json", in file order.
     std::vector<std::string> fileTypes() const {
-        auto json = Json::parse(TestSupport::readFile(file()));
-        EXPECT_TRUE(json && json->is_array());
         std::vector<std::string> types;
-        for (const auto& item : *json) types.push_back(item.at("signal_type").get<std::string>());
+        for (const auto& item : entriesIn(file())) types.push_back(item.at("signal_type").get<std::string>());
         return types;
     }
     static std::vector<std::string> types(const std::deque<Signal>& list) {
@@ -83,6 +113,8 @@
     ASSERT_TRUE(gate->release(SendOutcome::sent));
     ASSERT_EQ(gate->batches().size(), 2u);
     EXPECT_EQ(typesOf(gate->batches()[1].signals), numbered("p", 25));
+    // The delivered batch has left the file; the one now in flight is still in it.
+    EXPECT_EQ(fileTypes(), numbered("p", 25));
     EXPECT_TRUE(buffer.pendingSignals().empty());
 }
 
@@ -111,6 +143,8 @@
         for (const auto& name : meanwhile) buffer.add(sampleSignal(name));
         ASSERT_TRUE(transport->release(c.outcome));
         EXPECT_EQ(types(buffer.signals()), c.left);
+        // The file agrees with memory in every member, whichever way the send ended.
+        EXPECT_EQ(textsIn(buffer.signalsFilePath()), texts(buffer.signals()));
         EXPECT_TRUE(buffer.pendingSignals().empty());
         EXPECT_FALSE(buffer.isSending());
         EXPECT_EQ(transport->batches().size(), 1u);  // a failed batch waits for the next trigger
@@ -174,6 +208,61 @@
     EXPECT_EQ(fileTypes(), all);
     buffer.flush();
     EXPECT_EQ(typesOf(gate->batches().at(0).signals), all);
+}
+
+TEST_F(SignalBufferTest, ASignalKeepsEveryMemberThroughTheFileAFailedSendAndTheNextRun) {
+    // One signal with both optional members and one with neither, so a member that is lost or
+    // moves to the neighbour shows up.
+    const std::vector<Signal> added{detailedSignal("detailed"), sampleSignal("plain")};
+    const std::vector<std::string> expected = texts(added);
+    {
+        SignalBuffer buffer(tmp.path());
+        buffer.configure("app", gate);
+        for (const auto& signal : added) buffer.add(signal);
+        EXPECT_EQ(texts(buffer.signals()), expected);
+        EXPECT_EQ(textsIn(file()), expected);
+        buffer.flush();
+        ASSERT_EQ(gate->batches().size(), 1u);
+        EXPECT_EQ(texts(gate->batches()[0].signals), expected);
+        ASSERT_TRUE(gate->release(SendOutcome::networkError));
+        EXPECT_EQ(texts(buffer.signals()), expected);
+        EXPECT_EQ(textsIn(file()), expected);
+    }
+    // Absent members are left out of the file, not written as null.
+    EXPECT_FALSE(entriesIn(file()).at(1).contains("screen_name"));
+    EXPECT_FALSE(entriesIn(file()).at(1).contains("metadata"));
+
+    SignalBuffer next(tmp.path());
+    EXPECT_EQ(texts(next.signals()), expected);
+    next.configure("app", gate);
+    next.flush();
+    ASSERT_EQ(gate->batches().size(), 2u);
+    EXPECT_EQ(texts(gate->batches()[1].signals), expected);
+}
+
+TEST_F(SignalBufferTest, ARunThatEndsDuringASendLeavesBothListsToTheNextRun) {
+    {
+        SignalBuffer interrupted(tmp.path());
+        interrupted.configure("app", gate);
+        addAll(interrupted, numbered("b", 5));
+        interrupted.flush();
+        addAll(interrupted, numbered("m", 3));
+        ASSERT_TRUE(interrupted.isSending());
+    }
+    // The first gate keeps its batch for good: the buffer that waited for the outcome is gone.
+    const std::vector<std::string> all = concat(numbered("b", 5), numbered("m", 3));
+    SignalBuffer next(tmp.path());
+    EXPECT_EQ(types(next.signals()), all);
+    EXPECT_TRUE(next.pendingSignals().empty());
+    EXPECT_FALSE(next.isSending());
+
+    auto transport = std::make_shared<GateTransport>();
+    next.configure("app", transport);
+    next.flush();
+    ASSERT_EQ(transport->batches().size(), 1u);
+    EXPECT_EQ(typesOf(transport->batches()[0].signals), all);
+    ASSERT_TRUE(transport->release(SendOutcome::sent));
+    EXPECT_FALSE(fileExists());
 }
 
 TEST_F(SignalBufferTest, AFileThatCannotBeReadIsDeletedAndTheBufferStartsEmpty) {
@@ -229,6 +318,25 @@
     EXPECT_EQ(fileTypes(), std::vector<std::string>{"after"});
 }
 
+TEST_F(SignalBufferTest, ClearingDuringASendLeavesNothingForTheNextRun) {
+    {
+        SignalBuffer buffer(tmp.path());
+        buffer.configure("app", gate);
+        addAll(buffer, numbered("s", 20));
+        buffer.add(sampleSignal("meanwhile"));
+        ASSERT_EQ(fileTypes().size(), 21u);
+        buffer.clear();
+    }
+    // The run ended before any outcome arrived, and its end must not bring the file back.
+    EXPECT_FALSE(fileExists());
+    SignalBuffer next(tmp.path());
+    EXPECT_TRUE(next.signals().empty());
+    auto transport = std::make_shared<GateTransport>();
+    next.configure("app", transport);
+    next.flush();
+    EXPECT_TRUE(transport->batches().empty());
+}
+
 TEST_F(SignalBufferTest, TheTimerSendsASingleWaitingSignalAndCountsFromTheEndOfThatSend) {
     SignalBuffer buffer(tmp.path());
     buffer.configure("app", gate);
